The tests for the name file separator dialog read the three columns only through its getters. A list that still shows the old number after its column has been pushed on would pass, although the user would then see one order and get another. The getters also answer 0 for both "10" and "-", so the tests cannot tell which entry is standing there. I want the tests to check what the name, I/O and comment lists show: on opening, after columns are set, and after each choice in the table. Choosing "10" for I/O and for the comment should be covered too.

The table test sets three columns, makes one choice in one list, and compares the answers of `GetNameColumn`, `GetAddressColumn` and `GetCommentColumn` with `after`. That pins down the numbers the dialog hands back, but it says nothing about the three combo boxes, which are all the user has to go by. A choice in one list can move the other two columns, so the dialog has to update lists the user did not touch. Nothing in the loop notices if it fails to.

Take the row for the name put onto I/O, which starts from 1, 2, 3 and picks entry 1. The getters must give 2, 3, 4. Suppose the dialog computed that correctly but left the I/O and comment lists alone. The screen would read 2, 2, 3 while the getters still gave 2, 3, 4, and the present comparison would pass. With the lists read as well, the expected text is "2 3 4", and the stale "2 2 3" fails the row.

The second gap is in the absent columns. The getters answer 0 for a column that is not in the file, and the dialog documents that both "10" and "-" mean this. The dash row for the comment therefore expects 1, 2, 0, and choosing "10" for the comment must give exactly the same three numbers. Reading the lists separates them: the first shows "1 2 -", the second "1 2 10". For that reason I add the comment's "10" as its own row, and also "10" for I/O, because the table so far makes that choice only for the name.

I want the expected display written out in each row rather than derived from `after`. A derivation would need a rule for turning 0 back into a list entry, and 0 is precisely the value that has lost the distinction. A literal such as "10 1 3" for the wrapping row also shows directly what the user sees: the name at 10, I/O wrapped to 1, and the comment unmoved.

Comparing list indices would work too, but the struct already mixes 1-based columns with a 0-based chosen entry, and a third set of 0-based numbers would make the rows harder to check by eye. The lists' own texts avoid that. Joining them with blanks into one `std::string` keeps the row short, and a failure prints something readable like "2 2 3" against "2 3 4". A comparison of `QString` values would probably print less clearly in the test framework.

The three control ids are currently a local array inside the loop. The code that reads the lists needs the same ids in the same order, so I move them to one constant next to the struct and let the loop index into it. The order matters, since `changed` counts 0 for the name, 1 for I/O and 2 for the comment. Keeping a single array means that the choice and the display cannot drift apart.

One limitation deserves care. The loop calls `setCurrentIndex` on the chosen box itself, so that box showing the chosen entry is partly the test's own doing. The evidence is in the other two lists, which only the dialog can have moved. The `activated` signal must still be sent by hand for the dialog to react, and that part stays as it is.

I also check the display before the choice is made, because `SetColumns` has to reach the lists as well as the stored columns. Here the expectation can safely come from `before`, since those values are 1-based columns from 1 to 10 and the list entries carry the same numbers. For the wrapping row the lists must read "1 10 3" at that point. This also ensures that a display which is right after the choice was not wrong just before it.

The test of the offered lists gets two small additions. A dialog that has just been constructed should show "1 2 3", which fails if the constructor leaves every list on its first entry. After `SetColumns(0, 11, 4)` the getters are already required to give 1, 2 and 4, and the lists should read "1 2 4": the rejected 0 and 11 leave no trace on the screen, while the accepted 4 does appear.

Reading the lists happens in the loop before the existing `ASSERT_NE` on the box, so the reading code must cope with a control that is not found. I let it write "missing" in that place, which makes the comparison fail with a clear text instead of dereferencing a null pointer. All the getter comparisons stay, and the dialog itself needs no change: I expect only what its documented column rules and the results already required imply.

@@ -43,7 +43,26 @@
     int changed;                // the column the user sets: 0 name, 1 I/O, 2 comment
     int index;                  // the entry chosen, 0-based ("10" is 9, "-" is 10)
     std::array<int, 3> after;   // the getters' answers
+    const char* shown;          // what the lists then show: name, I/O, comment
 };
+
+// The column lists, in the order ColumnCase counts them.
+constexpr int kColumnLists[] = {CDiaNamefileSeparator::IDC_NAME_COLUMN, CDiaNamefileSeparator::IDC_ADDRESS_COLUMN,
+                                CDiaNamefileSeparator::IDC_COMMENT_COLUMN};
+
+// The texts the three column lists show, with a blank between them ("1 2 -"). Unlike the getters,
+// which answer 0 for both, they tell "10" from the dash.
+std::string ShownColumns(const CDiaNamefileSeparator& dialog)
+{
+    std::string shown;
+    for (int id : kColumnLists) {
+        const auto* box = Control<QComboBox>(dialog, id);
+        if (!shown.empty())
+            shown += ' ';
+        shown += box ? box->currentText().toStdString() : "missing";
+    }
+    return shown;
+}
 
 TEST(NamefileSeparator, ColumnsStayDistinctAndTenOrDashMeansAbsent)
 {
@@ -51,23 +70,26 @@
     // From 1, 2, 3 the name set to 2 sends I/O to 3, which sends the comment to 4. After 10 comes
     // 1: with I/O at 10 and the name set there, I/O goes to 1 and the name reads 0.
     const ColumnCase cases[] = {
-        {"defaults untouched", {1, 2, 3}, 0, 0, {1, 2, 3}},
-        {"name onto I/O moves I/O on", {1, 2, 3}, 0, 1, {2, 3, 4}},
-        {"name onto I/O at 10 wraps I/O to 1", {1, 10, 3}, 0, 9, {0, 1, 3}},
-        {"I/O onto name moves name on", {1, 2, 3}, 1, 0, {2, 1, 3}},
-        {"I/O onto comment moves comment on", {1, 2, 3}, 1, 2, {1, 3, 4}},
-        {"comment onto name moves name past I/O", {1, 2, 3}, 2, 0, {2, 3, 1}},
-        {"comment onto I/O", {1, 2, 3}, 2, 1, {1, 3, 2}},
-        {"10 for the name: absent", {1, 2, 3}, 0, 9, {0, 2, 3}},
-        {"dash for the comment: absent", {1, 2, 3}, 2, 10, {1, 2, 0}},
+        {"defaults untouched", {1, 2, 3}, 0, 0, {1, 2, 3}, "1 2 3"},
+        {"name onto I/O moves I/O on", {1, 2, 3}, 0, 1, {2, 3, 4}, "2 3 4"},
+        {"name onto I/O at 10 wraps I/O to 1", {1, 10, 3}, 0, 9, {0, 1, 3}, "10 1 3"},
+        {"I/O onto name moves name on", {1, 2, 3}, 1, 0, {2, 1, 3}, "2 1 3"},
+        {"I/O onto comment moves comment on", {1, 2, 3}, 1, 2, {1, 3, 4}, "1 3 4"},
+        {"comment onto name moves name past I/O", {1, 2, 3}, 2, 0, {2, 3, 1}, "2 3 1"},
+        {"comment onto I/O", {1, 2, 3}, 2, 1, {1, 3, 2}, "1 3 2"},
+        {"10 for the name: absent", {1, 2, 3}, 0, 9, {0, 2, 3}, "10 2 3"},
+        {"10 for I/O: absent", {1, 2, 3}, 1, 9, {1, 0, 3}, "1 10 3"},
+        {"10 for the comment: absent", {1, 2, 3}, 2, 9, {1, 2, 0}, "1 2 10"},
+        {"dash for the comment: absent", {1, 2, 3}, 2, 10, {1, 2, 0}, "1 2 -"},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDiaNamefileSeparator dialog;
         dialog.SetColumns(c.before[0], c.before[1], c.before[2]);
-        const int ids[] = {CDiaNamefileSeparator::IDC_NAME_COLUMN, CDiaNamefileSeparator::IDC_ADDRESS_COLUMN,
-                           CDiaNamefileSeparator::IDC_COMMENT_COLUMN};
-        auto* box = Control<QComboBox>(dialog, ids[c.changed]);
+        const std::string opened = std::to_string(c.before[0]) + ' ' + std::to_string(c.before[1]) + ' ' +
+                                   std::to_string(c.before[2]);
+        EXPECT_EQ(ShownColumns(dialog), opened);
+        auto* box = Control<QComboBox>(dialog, kColumnLists[c.changed]);
         ASSERT_NE(box, nullptr);
         box->setCurrentIndex(c.index);
         // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
@@ -75,6 +97,8 @@
         Q_EMIT box->activated(c.index);
         EXPECT_EQ((std::array<int, 3>{dialog.GetNameColumn(), dialog.GetAddressColumn(), dialog.GetCommentColumn()}),
                   c.after);
+        // The lists the user did not touch have to follow their columns.
+        EXPECT_EQ(ShownColumns(dialog), c.shown);
     }
 }
 
@@ -88,6 +112,8 @@
     // 10.
     EXPECT_EQ(Control<QComboBox>(dialog, CDiaNamefileSeparator::IDC_NAME_COLUMN)->count(), 10);
     EXPECT_EQ(Control<QComboBox>(dialog, CDiaNamefileSeparator::IDC_COMMENT_COLUMN)->itemText(10), QStringLiteral("-"));
+    // A new dialog shows its default columns, not the first entry of every list.
+    EXPECT_EQ(ShownColumns(dialog), "1 2 3");
     EXPECT_TRUE(dialog.IsAnsi());
     EXPECT_EQ(dialog.GetSeparator(), '\t');
 
@@ -101,6 +127,7 @@
     EXPECT_EQ(dialog.GetNameColumn(), 1);
     EXPECT_EQ(dialog.GetAddressColumn(), 2);
     EXPECT_EQ(dialog.GetCommentColumn(), 4);
+    EXPECT_EQ(ShownColumns(dialog), "1 2 4");
 
     // The order matters: "|" comes after "Space", so the expected tab shows that an unknown text
     // falls back to the tab instead of keeping the separator accepted before.
